The player's think-interval cases run through two fixtures, PlayersThinkCycleTest and an empty PlayersThinkCycleRows on top that only supplies the parameter. Give these cases a single fixture, so a reader has one class to follow. Test names and checks must stay as they are.

PlayersThinkCycleTest derives from AIPilotTest and holds the working part of the fixture, starting with the Thinking struct. PlayersThinkCycleRows has an empty body: it inherits from PlayersThinkCycleTest and adds testing::WithParamInterface<PlayersThinking>, and the TEST_P is written against it. The second class exists because PlayersThinking is declared only after the first one. The split also puts the base in the unnamed namespace and the derived class outside it, though both serve the same rows.

I declare PlayersThinking at the top of the unnamed namespace, ahead of the fixture, and let the fixture inherit from AIPilotTest and testing::WithParamInterface<PlayersThinking> directly. The merged class has to keep the name PlayersThinkCycleRows, because gtest builds the full test names from it, and a filter on those names should keep matching. The name PlayersThinkCycleTest goes away. It lives in an unnamed namespace, so no other source file can depend on it, and the remaining fixture takes over its role.

FlyThePlayersAircraft could now read GetParam() itself, but I leave its bool argument in place. The test body then still shows which field of the row decides how the aircraft is flown, and the helper stays independent of the expected numbers. The comment deriving those numbers stays above the TEST_P, where the bounds are compared. PlayersThinking gets a short comment of its own, since it no longer sits under that explanation.

Behaviour does not change for either kind of row. With forceAIPilot false, the test calls FlyThePlayersAircraft(false) and expects 32 or 33 thinks at 0.2 s, both with the two classes and with one. With forceAIPilot true, it expects 4 or 5 thinks at 1.5 s in both arrangements. The expectation that the other aircraft keeps 1.5 s is also untouched. No new case is needed, because the existing rows already exercise the merged fixture; what matters is that both still run under their present names.

@@ -59,12 +59,20 @@
 
 namespace {
 
+// Who flies the player's aircraft, and the interval and number of thinks expected of its pilot.
+struct PlayersThinking {
+    const char* name;
+    bool forceAIPilot;
+    float interval;
+    int fewest, most;
+};
+
 // The player's aircraft and another aircraft, both of whose pilots have the skill object of 3 s
 // between decisions (a pilot takes half of it), flown with the player's AI control on or under
 // ForceAIPilot. After a second (the pilot whose interval has just shrunk thinks on a few frames
 // running until its timer is under the new interval), the player's thinks are counted for 6.5 s
 // from its pilot's think timer, which drops by the interval at each think.
-class PlayersThinkCycleTest : public AIPilotTest {
+class PlayersThinkCycleRows : public AIPilotTest, public testing::WithParamInterface<PlayersThinking> {
 protected:
     struct Thinking {
         float interval = 0.0f, otherInterval = 0.0f;
@@ -105,15 +113,6 @@
 // 32.5 intervals in 6.5 s from the phase it has, so 32 or 33 thinks. Under ForceAIPilot it is not
 // player-flown: its pilot thinks at its own interval like any other (4.33 intervals of 1.5 s in
 // 6.5 s from a random phase: 4 or 5 thinks). The other aircraft's pilot keeps its 1.5 s either way.
-struct PlayersThinking {
-    const char* name;
-    bool forceAIPilot;
-    float interval;
-    int fewest, most;
-};
-
-class PlayersThinkCycleRows : public PlayersThinkCycleTest, public testing::WithParamInterface<PlayersThinking> {};
-
 TEST_P(PlayersThinkCycleRows, ThePlayersAircraftThinksAtTheIntervalOfWhoeverFliesIt) {
     const PlayersThinking& row = GetParam();
     Thinking seen = FlyThePlayersAircraft(row.forceAIPilot);
